The QuestionRatePage constructor spells out, in the middle of its widget wiring, how a stored rate becomes a row's colour band. Separate that rule from the setup so that each can be read on its own. The grid's colours must stay exactly as they are.

Between binding the model to dbgQuestCRate and installing the delegate, the constructor defines a nine-line block, the bandOfRow lambda and its comments. It finds the corate column by name, treats a null value as having no band, and passes everything else through roundForGrid and rateBand. This is a rule about data, not setup, and a reader following the wiring has to step over it. It also captures the whole page although it only needs the dataset and a row number.

I move the rule into a file-local function that takes the dataset and the row, placed just before the constructor. The rounding that produces the rate's display text ends right above that spot, so the two readings of the same rate sit next to each other: one keeps two decimals, the other goes to the nearest whole number. RateBandDelegate::wholeRate looks like a shortcut, but it is meant for columns that already hold whole numbers, and this rate is unrounded. A private member would need a declaration in the class for something that uses no other page state, so a static function is the smaller step.

The delegate still needs a callable that takes only a row, so the constructor passes a one-line lambda that forwards m_rates. It captures this, as the present one does, so lifetimes do not change. The column is still looked up on every call, which keeps the band independent of the column order in the query. The Selected::KeepsHighlight mode and the grid as the delegate's parent also stay.

Results are identical. A stored 66.67 rounds to 67 and gives RateBand::Middle both before and after, 69.6 rounds to 70 and gives RateBand::Pass, and a null rate gives std::nullopt. A test of the page should pin down those three rows, with 69.6 the most useful because truncating it would put it in the middle band.

@@ -35,6 +35,17 @@
     return QString::number(std::round(rate * 100) / 100, 'g', 15);
 }
 
+// The rate is kept unrounded; a row's band is that of the nearest whole rate, none without a rate.
+static std::optional<RateBand> bandOfRow(const Dataset &rates, int row)
+{
+    // The column is looked up by name at each call, so the band does not depend on where the
+    // query puts it.
+    const QVariant rate = rates.value(row, rates.columnIndex(QStringLiteral("corate")));
+    if (rate.isNull())
+        return std::nullopt;
+    return rateBand(roundForGrid(rate.toDouble()));
+}
+
 QuestionRatePage::QuestionRatePage(StudySession &session, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::QuestionRatePage>()), m_session(session),
       m_rates(session.qryQuestCRate())
@@ -60,19 +71,11 @@
                                },
                                this);
     ui->dbgQuestCRate->bind(m_model);
-    // The rate is kept unrounded; its band is that of the nearest whole rate.
-    auto bandOfRow = [this](int row) -> std::optional<RateBand> {
-        // The column is looked up by name at each call, so the band does not depend on where the
-        // query puts it.
-        const QVariant rate = m_rates.value(row, m_rates.columnIndex(QStringLiteral("corate")));
-        if (rate.isNull())
-            return std::nullopt;
-        return rateBand(roundForGrid(rate.toDouble()));
-    };
     // The view does not take ownership of its delegate, so the grid is also given as its parent
     // and deletes it.
     ui->dbgQuestCRate->setItemDelegate(
-        new RateBandDelegate(bandOfRow, RateBandDelegate::Selected::KeepsHighlight, ui->dbgQuestCRate));
+        new RateBandDelegate([this](int row) { return bandOfRow(m_rates, row); },
+                             RateBandDelegate::Selected::KeepsHighlight, ui->dbgQuestCRate));
 
     // All three signals lead to the same slot, which reads the whole current row afresh, so it
     // makes no difference which comes first or whether several come together.
